If the cycle detector never notices a stall, its test in Parts runs forever, and if oneSidedRows returns too few entries, the negative-zero check reads past the end of the vector. Both must end as ordinary test failures, so that a regression is reported.

Two checks are only safe while the code under test is correct. The stall check calls `stalls.hasReturned` in a `while` loop whose only exit is the detector answering true, and it compares `member` with 24 afterwards. If the detector never answers true, `EXPECT_EQ` is not reached and the test hangs. The other check reads `rows.A[2]` right after `EXPECT_THAT` on `rows.A`. `EXPECT_THAT` records a mismatch and carries on, so a vector that is too short is still indexed, which is undefined behaviour.

For the stall I prefer a fixed count to an arbitrary upper bound on the `while` loop, because the expected number is already known: 20 + 2·2 = 24 sets are allowed at one point. Members 0 to 23 must each give false, and member 24 must give true. With a correct detector these are the same 25 calls with the same arguments as today, so nothing is loosened. `ASSERT_FALSE` inside the loop stops at the first wrong answer, and the streamed member number says how early it came. With a detector that always answers false, the present loop never ends, while the new one finishes after 24 calls and the final `EXPECT_TRUE` fails.

For the vector, an `ASSERT_EQ` on the size has to come before the index, just as the size of `rows.inequalities` is already asserted before its elements are read. I move the sign check down to that assertion instead of asserting in its old place, so that the comparisons of `b`, `Aeq`, `beq` and `equalities` still report their own mismatches first. `oneSidedRows` leaves its other members empty when it finds a fault. If it wrongly found one here, the present code would read index 2 of an empty vector, whereas the new code stops at a size of 0 against 6.

The expected values stay as they are: the six entries of `rows.A`, a positive zero at index 2, and the cycle at member 24. Only the behaviour on failure differs, so no further test is needed.

@@ -61,12 +61,14 @@
     // The result is stored by columns: −x₁ − x₂ ≤ 1 from row 2, then x₂ ≤ 1 and −x₂ ≤ 0 from row
     // 3. Row 1 gives nothing, and 1e20 counts as no upper side.
     EXPECT_THAT(rows.A, ElementsAre(-1, 0, 0, -1, 1, -1));
-    // The x₁ entry of −x₂ ≤ 0 must be +0, not the −0 that negating a zero gives.
-    EXPECT_FALSE(std::signbit(rows.A[2]));
     EXPECT_THAT(rows.b, ElementsAre(1, 1, 0));
     EXPECT_THAT(rows.Aeq, ElementsAre(1, 0));
     EXPECT_THAT(rows.beq, ElementsAre(2));
     EXPECT_THAT(rows.equalities, ElementsAre(0));
+    // Single entries are read from here on, so the sizes have to be right first.
+    ASSERT_EQ(rows.A.size(), 6U);
+    // The x₁ entry of −x₂ ≤ 0 must be +0, not the −0 that negating a zero gives.
+    EXPECT_FALSE(std::signbit(rows.A[2]));
     ASSERT_EQ(rows.inequalities.size(), 3U);
     EXPECT_EQ(rows.inequalities[1].row, 3U);
     EXPECT_TRUE(rows.inequalities[1].isUpper);
@@ -277,14 +279,16 @@
     EXPECT_FALSE(returns.hasReturned(set.data(), 2, &elsewhere, 1));
 
     frontend::CycleDetector stalls;
-    std::size_t member = 0;
     const Vector point{1, 2};
     // At one fixed point, 24 new sets are allowed (20 + 2·2 with n = 2), and the 25th, member 24,
-    // is a cycle.
-    while (!stalls.hasReturned(&member, 1, point.data(), 2)) {
-        ++member;
+    // is a cycle. The calls are counted here, so that a detector that notices nothing fails the
+    // test instead of keeping it running.
+    constexpr std::size_t Allowed = 24;
+    for (std::size_t member = 0; member < Allowed; ++member) {
+        ASSERT_FALSE(stalls.hasReturned(&member, 1, point.data(), 2)) << "member " << member;
     }
-    EXPECT_EQ(member, 24U);  // more than 20 + 2n minima at one point
+    // More than 20 + 2n minima at one point.
+    EXPECT_TRUE(stalls.hasReturned(&Allowed, 1, point.data(), 2));
 }
 
 // Negative curvature counts beyond the rounding of ‖H‖·‖d‖², and along directions on which the
